When the picture's size or rows do not fit, the shape writer says nothing. An oversized or negative size is quietly clamped, a row past the last one or too long to encode is dropped, and a row of another width is encoded as it stands. The shape file is still reported as written, even when its header promises more rows than it holds. After a successful write, please have the writer name these mismatches on standard error, with the counts and sizes needed to find the cause. The shape file's bytes, the return values and the existing messages must stay the same, and a picture that fits must print nothing new.

The functions that build the shape have no way to report trouble. Both start_shape and add_shape_row return void, so whatever they adjust or refuse is lost as soon as they return. The only result a caller gets is the one from write_shape_file, and that covers the file operations, not whether the content matches the picture that was announced.

There are four silent cases. start_shape clamps the width to the range 0 to kMaxRowCells and the row count to 0 to kMaxShapeRows. add_shape_row returns at once when rows_added already equals rows, and it returns again when encode_row gives a negative size. The fourth case is less obvious: a row whose length differs from shape.width, but which can still be encoded, goes into the buffer without any comparison.

The consequence shows up in the header. shape_file_bytes builds it from shape.width and shape.rows, the announced sizes after clamping, and not from rows_added. If a row was refused or never arrived, the header still gives the full row count. A reader of the shape file then runs out of data, and nothing from the run that wrote the file points to the reason.

Take start_shape(4, 3, true) followed by rows of 4, 3 and 4 cells. Today the three rows are encoded, the header says 4 by 3, the result is kShapeWritten and nothing is printed. With the new lines the bytes and the result are identical, and for a shape file named a.shp standard error gets "a.shp: 1 row(s) not of the picture's width, written as they are (first: row 2 as read, 3 cells in a picture 4 wide)."

A harsher example is start_shape(700, 2, true) with two rows of 700 cells. The longest row allowed is 640 cells, so the width becomes 640 and encode_row refuses both rows. The file then consists of the header alone, which still claims two rows, and today the run looks like a success. In future three lines come out: the picture of 700 x 2 taken as 640 x 2, two rows too long to encode with the first being row 1 of 700 cells, and a header that gives 2 rows while the file holds 0.

I considered turning these cases into errors, with a new result from write_shape_file or a bool from add_shape_row. The driver treats anything other than kShapeWritten as a failed shape, so a new result would change exit statuses for input that is accepted today. A changed return type would also have to be declared in the header. The need here is to learn what happened, so a diagnostic is enough and the results can stay as they are.

Printing from add_shape_row at the moment a row is refused would be simpler, but a picture with hundreds of bad rows would then produce hundreds of lines. It would also report on a shape that may never be written, because the bitmap reader can call reset_shape. I therefore count while the rows come in and print once at the end. Each kind of row fault keeps its number of rows plus the position and length of the first such row, which is usually what one needs to find the cause.

The report goes to standard error and not to standard output, where "Could not open" is printed. Scripts and tests that compare standard output then see the same text as before. The report also comes only after commit_output_files succeeds. When the file could not be created or written, the existing failure message is the one that matters, and remarks about the contents of a file that is not there would only confuse.

The counters live in the Shape struct, next to the state they describe. reset_shape already assigns Shape{}, so it clears them without any change. start_shape currently resets its fields one by one, which would make it easy to forget a counter and carry a fault from one picture into the next when talben handles several names. I let it assign Shape{} first and then set the sizes and the order, so any field with a default starts fresh.

Row numbers need some care. rows_added does not move when a row is refused, so it cannot serve as the row's position. A separate rows_handed_over goes up on entry to add_shape_row, before any return, and gives a number counted from 1 in the bitmap's order. For a bitmap stored bottom row first, row 1 is the bottom row, which is why the message says "as read" and does not suggest a position counted from the top.

The checks in add_shape_row are exclusive, so one row falls under one fault at most. A row past the last one is counted there whatever its length, and a row too long to encode is not also counted as having the wrong width. The comparison with shape.width uses the clamped width, because that is the width the header states. The separate line about missing rows compares rows_added with rows, so it also catches a reader that simply stops early, where no row fault exists.

A picture that fits prints nothing: the asked sizes equal the clamped ones, all three fault counts are zero and rows_added equals rows. The same holds for the empty shape after reset_shape, where all those values are 0. The cost per row is one increment and one comparison of lengths, which is negligible beside encoding the row.

The bitmap reader passes the same row_width to start_shape and to add_shape_row, so in ordinary runs the width fault should not occur. It probably limits the size before it calls start_shape as well, but that still has to be checked, since otherwise an oversized bitmap would now produce these lines where it was silent before. I would consider that output correct, though it should be a known effect. Code that only calls shape_file_bytes gets the same bytes and no output.

A test should capture standard error around write_shape_file and pin down four things. A matching picture gives an empty capture. The 4 by 3 example gives exactly its one line, and the 700 cell example gives its three lines in order. A faulty picture followed by start_shape with a good one gives nothing the second time. In each case the result should still be kShapeWritten, and the file's bytes should equal those of shape_file_bytes.

@@ -12,6 +12,11 @@
 //
 // With SSE2 (every x86-64 has it) the runs are found 16 cells at a time, from bit masks of
 // the row; elsewhere one cell at a time. Both give the same codes (the tests compare them).
+//
+// start_shape and add_shape_row return nothing: a size that was clamped, a row that was left
+// out and a row of another width are counted in the shape, and write_shape_file tells of them
+// on the standard error output once the file is in place. The file's bytes do not depend on
+// these counts.
 #include "talben/shape_writer.h"
 
 #include <algorithm>
@@ -220,9 +225,24 @@
 std::uint8_t shape_bytes[kShapeHeaderSize + kMaxShapeRows * kMostRowBytes];
 constexpr int kShapeEnd = static_cast<int>(sizeof shape_bytes);
 
+// The rows that did not fit the picture in one way: how many, and the first of them.
+struct RowFault {
+    int rows = 0;
+    int first_row = 0;            // counted from 1 in the order the rows were handed over
+    std::size_t first_cells = 0;  // its length
+};
+
 struct Shape {
     std::int32_t width = 0;
     std::int32_t rows = 0;
+    // For print_shape_faults only: the size as start_shape was given it, the calls of
+    // add_shape_row, and the rows among them that did not fit. A row has one fault at most.
+    int asked_width = 0;
+    int asked_rows = 0;
+    int rows_handed_over = 0;
+    RowFault past_last;    // came when the picture had all its rows: left out
+    RowFault too_long;     // longer than kMaxRowCells: left out
+    RowFault other_width;  // not `width` cells long: encoded as it is
     bool top_row_first = true;
     int rows_added = 0;
     int rows_begin = kShapeHeaderSize;  // the rows added are shape_bytes[rows_begin, rows_end)
@@ -250,6 +270,37 @@
     put_le32(header + pg2::kLastRowAt, last_of(height));
 }
 
+// Counts the row handed over last, `cells` cells long, under `fault`.
+void note_row(RowFault& fault, std::size_t cells) {
+    if (fault.rows++ != 0) return;
+    fault.first_row = shape.rows_handed_over;
+    fault.first_cells = cells;
+}
+
+// One line for a fault that some row has, `what` naming it; nothing when no row has it.
+void print_row_fault(const char* name, const RowFault& fault, const char* what) {
+    if (fault.rows == 0) return;
+    std::fprintf(stderr,
+                 "%s: %d row(s) %s (first: row %d as read, %zu cells in a picture %d wide).\n",
+                 name, fault.rows, what, fault.first_row, fault.first_cells, shape.width);
+}
+
+// Tells on the standard error output where the shape written as `name` differs from the
+// picture that was handed over; nothing when the size and all rows fitted.
+void print_shape_faults(const char* name) {
+    if (shape.asked_width != shape.width || shape.asked_rows != shape.rows) {
+        std::fprintf(stderr, "%s: picture of %d x %d cells taken as %d x %d.\n", name,
+                     shape.asked_width, shape.asked_rows, shape.width, shape.rows);
+    }
+    print_row_fault(name, shape.past_last, "past the picture's last row, left out");
+    print_row_fault(name, shape.too_long, "too long to encode, left out");
+    print_row_fault(name, shape.other_width, "not of the picture's width, written as they are");
+    if (shape.rows_added != shape.rows) {
+        std::fprintf(stderr, "%s: the header gives %d rows, the file holds %d.\n", name,
+                     shape.rows, shape.rows_added);
+    }
+}
+
 }  // namespace
 
 int encode_row(std::span<const std::uint8_t> cells, std::span<std::uint8_t, kRowBufferSize> codes) {
@@ -268,20 +319,32 @@
 }
 
 void start_shape(int width, int rows, bool top_row_first) {
+    shape = Shape{};  // the faults of the picture before go too
+    shape.asked_width = width;
+    shape.asked_rows = rows;
     shape.width = std::clamp(width, 0, kMaxRowCells);
     shape.rows = std::clamp(rows, 0, kMaxShapeRows);
     shape.top_row_first = top_row_first;
-    shape.rows_added = 0;
     shape.rows_begin = shape.rows_end = top_row_first ? kShapeHeaderSize : kShapeEnd;
 }
 
 // shape_bytes has room for the most bytes of kMaxShapeRows rows; a row past the picture's
-// is dropped.
+// is dropped, and so is one too long to encode. Both are counted for print_shape_faults, as
+// is a row of another width than the picture's, which is kept.
 void add_shape_row(std::span<const std::uint8_t> cells) {
-    if (shape.rows_added == shape.rows) return;
+    ++shape.rows_handed_over;
+    if (shape.rows_added == shape.rows) {
+        note_row(shape.past_last, cells.size());
+        return;
+    }
     std::uint8_t codes[kRowBufferSize];
     const int size = encode_row(cells, codes);
-    if (size < 0) return;
+    if (size < 0) {
+        note_row(shape.too_long, cells.size());
+        return;
+    }
+    if (cells.size() != static_cast<std::size_t>(shape.width))
+        note_row(shape.other_width, cells.size());
     ++shape.rows_added;
     if (shape.top_row_first) {
         std::memcpy(shape_bytes + shape.rows_end, codes, static_cast<std::size_t>(size));
@@ -307,6 +370,9 @@
 // folder at the name is found before the temporary is made, so that it is told as a file
 // that could not be opened. The file goes out in one write call: row by row through the
 // stream, talben's run on korvex's slices took 3 to 7 % longer.
+//
+// What did not fit the picture is told only once the file is in place: after a failure the
+// failure message stands alone. It does not change the result, since the file is written.
 int write_shape_file() {
     std::FILE* file =
         pg2::folder_at(shp_file_name) ? nullptr : pg2::open_output_file(shp_file_name, "talben");
@@ -321,6 +387,7 @@
         pg2::print_write_failure(shp_file_name);
         return kShapeNotWritten;
     }
+    print_shape_faults(shp_file_name);
     return kShapeWritten;
 }
 
